The tests check ray queries against a handful of hand-worked rays, while merging and bucket filing are already compared with a plain reference. A wrong answer on an ordinary slanted ray could go unnoticed. I want the nearest hit checked against an independent calculation over the engine's listed segments, on random grids and many rays, leaving out rays too close to call in single precision. Rays should also be checked through a closed, open and reclosed door, on an engine read back from its lump, and after a refused lump. All existing expectations must stay as strict as they are.

The file already has a habit I want to extend. Merging is compared with a plain version of the repeated passes, and buckets are compared with a direct test of each segment against each cell. The ray query, which is what the rest of the engine exists to answer, has only two tables of hand-worked rays and a few single calls. Those tables are good at naming specific situations, but they cover a few directions on two fixed maps.

The weak spots are also visible outside the tables. The door test sends one ray, from (40, 72) to (-60, 72), and checks only its x coordinate. The read-back test compares segments and buckets but never asks the engine that was read for a hit. The flipped-lump loop calls GetShortestIntercept and throws the answer away, so there it only shows that the call returns.

The independent answer should come from the simplest method available: walk the engine's line list, find where the ray crosses each segment, and keep the crossing nearest to the start. It ignores the buckets entirely, because a segment missed by the walk over buckets is the kind of fault I want to expose. Taking the segments from the engine's own list is fine, since deriving, merging and filing them have their own tests.

I considered calling WADFile::GetLineIntersection for the crossings, as the bucket reference does. The ray query probably relies on the same function, since its header says the ray collision engine shares it. A mistake there would then appear on both sides and cancel out. Working in double precision from signed distances is short and independent: the segment's two ends must lie on opposite sides of the ray's line, and the ray's two ends on opposite sides of the segment's line.

Single precision is the main difficulty. A ray that grazes a corner, stops almost on a wall or crosses one at a very flat angle may reasonably be judged a hit by one calculation and a miss by the other. The reference therefore has a third outcome, doubtful, for an undecided side distance within 0.05 pixels, a crossing whose sine is below 0.1, or a ray shorter than 4 pixels. Those rays are skipped instead of being given a wider tolerance that would hide real faults.

Order matters in that decision. A segment whose ends are clearly on one side of the ray, or which has both ray ends clearly on one side of it, is dismissed first. Otherwise a level ray would be doubtful because of the many level walls it is merely parallel to. Only a segment that survives both dismissals can make the ray doubtful.

Skipping brings its own danger, because a comparison that skips everything passes. The random test therefore adds up hits, misses and doubtful rays over all its grids, and requires at least one hit, at least one miss, and fewer doubtful rays than decided ones. The grids are at least four tiles on each side with roughly a quarter of the tiles filled, so both outcomes should be plentiful whatever rand() yields on a platform.

Ray ends are drawn inside the map on a grid of eighths of a pixel, shifted by a sixteenth. Wall coordinates are whole pixels, so a level or upright ray stays at least 0.0625 pixels away from any parallel wall, which is just outside the 0.05 margin. One ray in three is made level and one in three upright, because straight rays are an important case that random ends would almost never produce.

A reference needs checking as well. The two existing tables move to a shared form, and each row is now checked twice: the engine against the stated answer with the same 1e-3 tolerance, and the reference against that answer unless it calls the ray doubtful. The zero-length ray at (20, 20) is the one shorter than 4 pixels, so only the engine is checked there. The explanations that stood as comments beside the first table become the failure messages.

For doors I want both coordinates, both directions and a slanted ray. Take the ray from (40, 48) to (4, 84). With the door closed it meets the inner edge at (16, 72). With the door open it passes that point and reaches the doorway's lower side at (8, 80). At present this ray is not asked about at all, and the single door ray ends at (-60, 72) without touching a side of the opening.

The ray from (40, 70) to (-40, 78) gives a fractional answer, (16, 72.4), while the door is closed and its own end point once the door is open. The existing single-precision equality checks on x stay where they are, because a 1e-3 tolerance alone would be weaker than what they demand. The same random rays then run in all three states, so a segment that came back in the list but was missed by the walk over buckets would show up on any decided ray that needed it.

For the lump, the read engine and the engine it was written from hold equal segments in equal buckets, which the lines just above establish. Their answers should therefore be equal exactly, and I compare them without a tolerance before also holding the read engine to the reference. After a refused lump, the engine built from one solid tile should still stop the ray from (40, 8) to (-8, 8) at (16, 8).

In the flipped-lump loop, the header states that an engine which is not ready answers with the end point. So whenever the read is refused, the query from (4, 4) to (40, 30) must give (40, 30). I make no claim about flipped lumps that are accepted, because a changed coordinate can legitimately move the hit. The sound lump with its single segment along y = 0 gets one ray that meets it at (8, 0) and one at x = 24 that passes beside it.

Nothing outside the tests changes. What remains to be confirmed when this first runs is that the engine agrees with the reference on every decided ray. The header promises the nearest hit on the segment, or its end when there is none, so a disagreement would point to a real fault or to a margin chosen too narrowly. Each failure message names the grid round or engine state and the ray's four coordinates, which is enough to turn it into a hand-worked row.

@@ -1,6 +1,7 @@
 // The ray collision engine on tiny grids: the segments of each shape, merging (against
-// a plain reference of the repeated passes), buckets, nearest hits, door segments
-// hidden and restored, and the "RCEDATA000" lump written, read back and refused.
+// a plain reference of the repeated passes), buckets, nearest hits (by hand and against
+// a plain reference that tests every segment), door segments hidden and restored, and
+// the "RCEDATA000" lump written, read back and refused.
 #include "adventure/field/RayCollisionEngine.h"
 
 #include "CollisionFixtures.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,6 +218,157 @@
     EXPECT_TRUE(BucketContents(tEngine.GetBucket(2, 0)).empty());
 }
 
+struct RayPath
+{
+    float mX1, mY1, mX2, mY2;
+};
+
+using RayEnd = std::pair<float, float>;
+
+RayEnd Intercept(RayCollisionEngine& rEngine, const RayPath& pRay)
+{
+    RayEnd tOut(0.0f, 0.0f);
+    rEngine.GetShortestIntercept(pRay.mX1, pRay.mY1, pRay.mX2, pRay.mY2, tOut.first, tOut.second);
+    return tOut;
+}
+
+std::string Describe(const RayPath& pRay)
+{
+    return std::to_string(pRay.mX1) + "," + std::to_string(pRay.mY1) + " to " + std::to_string(pRay.mX2) + "," + std::to_string(pRay.mY2);
+}
+
+// Pixels within which single precision may decide a crossing either way.
+constexpr double cxRayMargin = 0.05;
+
+// Where a ray ends by the plain reference; doubtful when rounding could decide it.
+struct ReferenceHit
+{
+    enum Kind
+    {
+        cHit,
+        cMiss,
+        cDoubtful
+    };
+    Kind mKind = cMiss;
+    double mX = 0.0;
+    double mY = 0.0;
+};
+
+// The distance of (x, y) from the endless line through the first two points, signed by side.
+double SideDistance(double pX1, double pY1, double pX2, double pY2, double pX, double pY)
+{
+    const double tDX = pX2 - pX1;
+    const double tDY = pY2 - pY1;
+    return (tDX * (pY - pY1) - tDY * (pX - pX1)) / std::hypot(tDX, tDY);
+}
+
+bool OnOneSide(double pA, double pB)
+{
+    return (pA > cxRayMargin && pB > cxRayMargin) || (pA < -cxRayMargin && pB < -cxRayMargin);
+}
+
+bool OnBothSides(double pA, double pB)
+{
+    return (pA > cxRayMargin && pB < -cxRayMargin) || (pA < -cxRayMargin && pB > cxRayMargin);
+}
+
+// The nearest crossing as the plain algorithm finds it: every listed segment tested in
+// double precision, no buckets.
+ReferenceHit ReferenceIntercept(const BirchLinkedList* pList, const RayPath& pRay)
+{
+    ReferenceHit tOut;
+    tOut.mX = pRay.mX2;
+    tOut.mY = pRay.mY2;
+    const double tLength = std::hypot(pRay.mX2 - pRay.mX1, pRay.mY2 - pRay.mY1);
+    if (tLength < 4.0) {
+        tOut.mKind = ReferenceHit::cDoubtful;
+        return tOut;
+    }
+    double tNearest = 2.0;
+    for (const auto& [rX1, rY1, rX2, rY2] : Segments(pList)) {
+        const double tFrom = SideDistance(rX1, rY1, rX2, rY2, pRay.mX1, pRay.mY1);
+        const double tTo = SideDistance(rX1, rY1, rX2, rY2, pRay.mX2, pRay.mY2);
+        const double tHead = SideDistance(pRay.mX1, pRay.mY1, pRay.mX2, pRay.mY2, rX1, rY1);
+        const double tTail = SideDistance(pRay.mX1, pRay.mY1, pRay.mX2, pRay.mY2, rX2, rY2);
+        if (OnOneSide(tFrom, tTo) || OnOneSide(tHead, tTail)) continue;
+        // An end on the other line, or a crossing too flat to place well.
+        if (!OnBothSides(tFrom, tTo) || !OnBothSides(tHead, tTail) || std::fabs(tFrom - tTo) < 0.1 * tLength) {
+            tOut.mKind = ReferenceHit::cDoubtful;
+            return tOut;
+        }
+        const double tAlong = tFrom / (tFrom - tTo);
+        if (tAlong >= tNearest) continue;
+        tNearest = tAlong;
+        tOut.mKind = ReferenceHit::cHit;
+        tOut.mX = pRay.mX1 + tAlong * (pRay.mX2 - pRay.mX1);
+        tOut.mY = pRay.mY1 + tAlong * (pRay.mY2 - pRay.mY1);
+    }
+    return tOut;
+}
+
+// A ray with its answer worked out by hand.
+struct RayCase
+{
+    const char* mWhat;
+    RayPath mRay;
+    float mOutX, mOutY;
+};
+
+// Holds the engine to the answers, and the reference too where it is not in doubt.
+void ExpectHits(RayCollisionEngine& rEngine, const std::vector<RayCase>& pCases)
+{
+    for (const RayCase& rCase : pCases) {
+        // Crossings are computed in single precision.
+        const RayEnd tFound = Intercept(rEngine, rCase.mRay);
+        EXPECT_NEAR(tFound.first, rCase.mOutX, 1e-3) << rCase.mWhat << ": " << Describe(rCase.mRay);
+        EXPECT_NEAR(tFound.second, rCase.mOutY, 1e-3) << rCase.mWhat << ": " << Describe(rCase.mRay);
+        const ReferenceHit tReference = ReferenceIntercept(rEngine.GetLineList(), rCase.mRay);
+        if (tReference.mKind == ReferenceHit::cDoubtful) continue;
+        EXPECT_NEAR(tReference.mX, rCase.mOutX, 1e-3) << "reference, " << rCase.mWhat;
+        EXPECT_NEAR(tReference.mY, rCase.mOutY, 1e-3) << "reference, " << rCase.mWhat;
+    }
+}
+
+// Random rays inside a map of that many tiles: slanted, level and upright in turn. Their
+// ends lie a sixteenth off the eighths of a pixel, so none runs along a straight wall.
+std::vector<RayPath> RaysAcross(int pWidth, int pHeight, int pCount)
+{
+    auto tInside = [](int pTiles) { return (rand() % (pTiles * 16 * 8)) / 8.0f + 0.0625f; };
+    std::vector<RayPath> tOut;
+    for (int k = 0; k < pCount; k++) {
+        RayPath tRay{tInside(pWidth), tInside(pHeight), tInside(pWidth), tInside(pHeight)};
+        if (k % 3 == 1) tRay.mY2 = tRay.mY1;
+        if (k % 3 == 2) tRay.mX2 = tRay.mX1;
+        tOut.push_back(tRay);
+    }
+    return tOut;
+}
+
+struct RayTally
+{
+    int mHits = 0;
+    int mMisses = 0;
+    int mDoubtful = 0;
+};
+
+RayTally CompareWithReference(RayCollisionEngine& rEngine, const std::vector<RayPath>& pRays, const std::string& pWhat)
+{
+    RayTally tTally;
+    for (const RayPath& rRay : pRays) {
+        const ReferenceHit tReference = ReferenceIntercept(rEngine.GetLineList(), rRay);
+        if (tReference.mKind == ReferenceHit::cDoubtful) {
+            tTally.mDoubtful++;
+            continue;
+        }
+        if (tReference.mKind == ReferenceHit::cHit) tTally.mHits++;
+        else tTally.mMisses++;
+        const RayEnd tFound = Intercept(rEngine, rRay);
+        EXPECT_NEAR(tFound.first, tReference.mX, cxRayMargin) << pWhat << ": " << Describe(rRay);
+        EXPECT_NEAR(tFound.second, tReference.mY, cxRayMargin) << pWhat << ": " << Describe(rRay);
+    }
+    return tTally;
+}
+
 // A room 10 x 10 tiles with a wall around it and a pillar at tiles (6..7, 4..5).
 Rows Room()
 {
@@ -228,29 +382,16 @@
 {
     RayCollisionEngine tEngine;
     Build(tEngine, Room());
-    struct Case
-    {
-        float mX1, mY1, mX2, mY2;
-        float mOutX, mOutY;
-    };
-    const Case tCases[] = {
-        {40, 40, 60, 40, 60, 40},       // in one cell, nothing in the way: exactly the end
-        {40, 40, 50, 50, 50, 50},
-        {40, 72, 150, 72, 96, 72},      // the pillar's left side, not the far wall behind it
-        {40, 72, 400, 72, 96, 72},      // the end far off the map clamps to the edge cells
-        {130, 40, 130, -500, 130, 16},  // up through the top wall's inner side
-        {110, 140, 110, 40, 110, 96},   // from below the pillar, towards the wall above it
-        {-50, 72, 40, 72, 0, 72},       // from outside: the wall's outer side comes first
-        {20, 20, 20, 20, 20, 20},       // a point
-    };
-    for (const Case& rCase : tCases) {
-        float tX = 0.0f;
-        float tY = 0.0f;
-        tEngine.GetShortestIntercept(rCase.mX1, rCase.mY1, rCase.mX2, rCase.mY2, tX, tY);
-        // Crossings are computed in single precision.
-        EXPECT_NEAR(tX, rCase.mOutX, 1e-3) << rCase.mX1 << "," << rCase.mY1 << " to " << rCase.mX2 << "," << rCase.mY2;
-        EXPECT_NEAR(tY, rCase.mOutY, 1e-3) << rCase.mX1 << "," << rCase.mY1 << " to " << rCase.mX2 << "," << rCase.mY2;
-    }
+    ExpectHits(tEngine, {
+        {"in one cell, nothing in the way: exactly the end", {40, 40, 60, 40}, 60, 40},
+        {"in one cell, slanted", {40, 40, 50, 50}, 50, 50},
+        {"the pillar's left side, not the far wall behind it", {40, 72, 150, 72}, 96, 72},
+        {"the end far off the map clamps to the edge cells", {40, 72, 400, 72}, 96, 72},
+        {"up through the top wall's inner side", {130, 40, 130, -500}, 130, 16},
+        {"from below the pillar, towards the wall above it", {110, 140, 110, 40}, 110, 96},
+        {"from outside: the wall's outer side comes first", {-50, 72, 40, 72}, 0, 72},
+        {"a point", {20, 20, 20, 20}, 20, 20},
+    });
 
     // Not a number anywhere, or an engine not built: the end point, untouched.
     float tX = 0.0f;
@@ -264,6 +405,29 @@
     EXPECT_EQ(std::make_pair(tX, tY), std::make_pair(3.0f, 4.0f));
 }
 
+TEST(RayCollisionEngine, RandomRaysMeetTheNearestListedSegment)
+{
+    srand(31);
+    RayTally tTotal;
+    for (int tRound = 0; tRound < 40; tRound++) {
+        const int tWidth = 4 + rand() % 14;
+        const int tHeight = 4 + rand() % 14;
+        Rows tRows(tHeight, std::vector<int>(tWidth));
+        for (auto& rRow : tRows)
+            for (int& rValue : rRow) rValue = (rand() % 4 == 0) ? (rand() % 30) : 0;
+        RayCollisionEngine tEngine;
+        Build(tEngine, tRows);
+        const RayTally tTally = CompareWithReference(tEngine, RaysAcross(tWidth, tHeight, 60), "round " + std::to_string(tRound));
+        tTotal.mHits += tTally.mHits;
+        tTotal.mMisses += tTally.mMisses;
+        tTotal.mDoubtful += tTally.mDoubtful;
+    }
+    // The comparison means something only while most rays are decided, both ways.
+    EXPECT_GT(tTotal.mHits, 0);
+    EXPECT_GT(tTotal.mMisses, 0);
+    EXPECT_LT(tTotal.mDoubtful, tTotal.mHits + tTotal.mMisses);
+}
+
 TEST(RayCollisionEngine, LeftwardRaysWalkEveryBucketColumnTheyCross)
 {
     // Twelve tiles by six, so four bucket columns of 64 pixels. Three lone solid
@@ -277,26 +441,13 @@
     RayCollisionEngine tEngine;
     Build(tEngine, tRows);
     ASSERT_EQ(tEngine.GetGridWidth(), 4);
-    struct Case
-    {
-        const char* mWhat;
-        float mX1, mY1, mX2, mY2;
-        float mOutX, mOutY;
-    };
-    const Case tCases[] = {
-        {"hit in the column the ray starts in", 120, 24, 10, 24, 96, 24},
-        {"hit in a column the ray passes through", 170, 24, 10, 24, 96, 24},
-        {"hit in the column the ray ends in", 120, 56, 4, 56, 32, 56},
-        {"hit in the start column, two columns from the end", 185, 88, 10, 88, 176, 88},
-        {"up and left across columns and rows", 150, 78, 42, -30, 96, 24},
-    };
-    for (const Case& rCase : tCases) {
-        float tX = 0.0f;
-        float tY = 0.0f;
-        tEngine.GetShortestIntercept(rCase.mX1, rCase.mY1, rCase.mX2, rCase.mY2, tX, tY);
-        EXPECT_NEAR(tX, rCase.mOutX, 1e-3) << rCase.mWhat;
-        EXPECT_NEAR(tY, rCase.mOutY, 1e-3) << rCase.mWhat;
-    }
+    ExpectHits(tEngine, {
+        {"hit in the column the ray starts in", {120, 24, 10, 24}, 96, 24},
+        {"hit in a column the ray passes through", {170, 24, 10, 24}, 96, 24},
+        {"hit in the column the ray ends in", {120, 56, 4, 56}, 32, 56},
+        {"hit in the start column, two columns from the end", {185, 88, 10, 88}, 176, 88},
+        {"up and left across columns and rows", {150, 78, 42, -30}, 96, 24},
+    });
 }
 
 TEST(RayCollisionEngine, DoorSegmentsHideAndComeBack)
@@ -327,12 +478,29 @@
     float tY = 0.0f;
     tDoorway.GetShortestIntercept(40, 72, -60, 72, tX, tY);
     EXPECT_FLOAT_EQ(tX, 16.0f) << "closed door";
+    const std::vector<RayCase> tClosedHits = {
+        {"closed door from inside", {40, 72, -60, 72}, 16, 72},
+        {"closed door from outside", {-60, 72, 40, 72}, 0, 72},
+        {"closed door, slanted", {40, 70, -40, 78}, 16, 72.4f},
+        {"closed door, towards the doorway's lower side", {40, 48, 4, 84}, 16, 72},
+    };
+    srand(13);
+    const std::vector<RayPath> tRays = RaysAcross(10, 10, 60);
+    ExpectHits(tDoorway, tClosedHits);
+    CompareWithReference(tDoorway, tRays, "closed door");
     for (int k = 0; k < 4; k++) tDoorway.UnsetVariableLine(("0|" + std::to_string(k)).c_str());
     const RCELine* rLeft = static_cast<const RCELine*>(tDoorway.GetLineList()->GetElementByName("0|2"));
     EXPECT_FLOAT_EQ(rLeft->mX1, -1000.0f);
     EXPECT_FLOAT_EQ(rLeft->mY2, -1080.0f);
     tDoorway.GetShortestIntercept(40, 72, -60, 72, tX, tY);
     EXPECT_FLOAT_EQ(tX, -60.0f) << "open door";
+    ExpectHits(tDoorway, {
+        {"open door from inside", {40, 72, -60, 72}, -60, 72},
+        {"open door from outside", {-60, 72, 40, 72}, 40, 72},
+        {"open door, slanted", {40, 70, -40, 78}, -40, 78},
+        {"open door, the doorway's lower side", {40, 48, 4, 84}, 8, 80},
+    });
+    CompareWithReference(tDoorway, tRays, "open door");
     tDoorway.UnsetVariableLine("0|2"); // hiding twice changes nothing
     EXPECT_FLOAT_EQ(rLeft->mX1, -1000.0f);
     for (int k = 0; k < 4; k++) tDoorway.ResetVariableLine(("0|" + std::to_string(k)).c_str());
@@ -341,6 +509,8 @@
     EXPECT_FLOAT_EQ(rLeft->mX1, 0.0f);
     tDoorway.GetShortestIntercept(40, 72, -60, 72, tX, tY);
     EXPECT_FLOAT_EQ(tX, 16.0f) << "closed again";
+    ExpectHits(tDoorway, tClosedHits);
+    CompareWithReference(tDoorway, tRays, "closed again");
     tDoorway.UnsetVariableLine("No such line");
     tDoorway.ResetVariableLine(nullptr);
 }
@@ -381,6 +551,12 @@
     }
     EXPECT_EQ(LumpOf(tRead), tLump);
 
+    // Equal segments in equal buckets answer a ray with the very same numbers.
+    srand(17);
+    const std::vector<RayPath> tRays = RaysAcross(10, 10, 60);
+    for (const RayPath& rRay : tRays) EXPECT_EQ(Intercept(tRead, rRay), Intercept(tEngine, rRay)) << Describe(rRay);
+    CompareWithReference(tRead, tRays, "read back");
+
     RayCollisionEngine tNotBuilt;
     uint32_t tLength = 99;
     EXPECT_EQ(tNotBuilt.CreateDataBuffer(tLength), nullptr);
@@ -409,6 +585,7 @@
     }
     EXPECT_TRUE(tKept.IsReady());
     EXPECT_EQ(Segments(tKept.GetLineList()), tKeptSegments);
+    ExpectHits(tKept, {{"kept after a refused lump", {40, 8, -8, 8}, 16, 8}});
 
     for (size_t tByte = 0; tByte < tBody.size(); tByte++) {
         for (const uint8_t tMask : {0x01, 0x80, 0xFF}) {
@@ -422,6 +599,10 @@
             float tX = 0.0f;
             float tY = 0.0f;
             tRead.GetShortestIntercept(4, 4, 40, 30, tX, tY);
+            // A refused lump leaves nothing to hit.
+            if (!tOk) {
+                EXPECT_EQ(std::make_pair(tX, tY), std::make_pair(40.0f, 30.0f)) << "byte " << tByte;
+            }
         }
     }
 }
@@ -477,6 +658,10 @@
     RayCollisionEngine tRead;
     EXPECT_TRUE(tRead.ReadFromBuffer(reinterpret_cast<const uint8_t*>(tSound.data()), tSound.size(), "lump RCE00"));
     EXPECT_EQ(Segments(tRead.GetBucket(0, 0)), (std::vector<Segment>{{0, 0, 16, 0}}));
+    ExpectHits(tRead, {
+        {"through the lump's one segment", {8, 8, 8, -8}, 8, 0},
+        {"beside the lump's one segment", {24, 8, 24, -8}, 24, -8},
+    });
 }
 
 } // namespace
